The style tests miss several edge inputs. In the damaged-file test, the altered counts never become negative or large enough to overflow a 32-bit size, although the byte values suggest that this was intended. Please cover such counts, near-miss magics, other versions and an unordered word list from another dictionary edition. Also cover nine-letter words beside the eight-cell pattern limit, sentences without text or long words, the second growth of the stored capacity, and deletion with an index outside the list. The program's behaviour should stay as it is.

The most important gap is in the damaged-file test, because there a check exists but does less than it appears to. It computes `wordCountAt` as a sum of field sizes from the version to the capacity, then overwrites the byte at offset 3 of several counts. The stored integers are little-endian, so offset 3 should be the most significant byte. The values 0x7f, 0x40 and '\x80' make most sense in that position.

The sum is one too small. A stored text is a four-byte count that includes the terminating zero byte, followed by the bytes. The magic `ZASTYLE` therefore takes 8 bytes, as the sum says, but the description "Other" takes 6, and the sum allows 5. `wordCountAt` comes out as 37 where the word count really starts at 38. `bookCountAt` is derived from it and inherits the error, so each altered byte is the third of its count instead of the fourth.

Two examples show the effect. The book count is 2, and writing 0x40 into its third byte gives 4194306. That is too many books for the file, so the load fails, but the number is harmless in 32-bit arithmetic. In the top byte, 0x40 gives 1073741826, and at four bytes per book the product wraps to 8 in 32 bits, which the file could hold. The text count is 13, and 0x80 in its third byte gives 8388621, a positive number. The negative count that '\x80' probably stood for is not tried.

Correcting the 5 to a 6 would be the smallest remedy, but the same slip could return unnoticed whenever the description changes, since the load fails either way. I prefer to name each count with its offset and the value stored there, and to assert that the four bytes at that offset hold that value before damaging them. A wrong offset then fails at once. `ByteImage` from the test support already produces these little-endian bytes, so I can replace the whole count and need not calculate with single bytes.

Each count then gets five values: the stored value plus 0x400000, the stored value plus 0x40000000, `INT32_MAX`, -1 and `INT32_MIN`. The first keeps the class of damage that is tested today, a count merely beyond the file. The second is the one that wraps for books and sentences. The last two are negative. I also add the description's count, which the present table leaves out. The readers declare that they refuse a negative text count and check a count against what is left of the file, so these loads should fail without any change to the program.

The header cases belong in the same list. At present one foreign magic, "ZANTH", is tried there. A reader that compared only a prefix would still refuse it, so I add "ZASTYL" and "ZASTYLES", which differ from the real magic by one letter at the end. Versions 54 and 56 sit on either side of the current version 55, and the header check is declared to want exactly the version given.

The word lists need one more case. An index outside the dictionary is damage only for a style of the dictionary's own edition, but a list out of order is documented as damage for any edition. The lists tried now keep the stamp of the good file. A file with stamp 999 and the words 3, 2 therefore pins down that being stale does not excuse a wrong order.

For pattern queries, the present comment speaks of a pattern longer than any entry. That says nothing about the limit itself: a nine-cell pattern finds nothing in a list of short words whether or not a limit exists. The case that matters is a nine-letter word that is really listed. I use BACKWARDS, with BACKWARD as its eight-letter prefix, because the index packs the first eight bytes of a word into one key and those two words share it.

The new test builds the style once with BACKWARD and once without it. With it, "BACKWARD" and eight open cells give that one word; without it, they give no word. In both styles the nine-cell patterns give nothing, while `ContainsWord("backwards")` is true. `ContainsWord("BACKWARD")` follows whether the shorter word was marked, so the longer word cannot stand in for its prefix. `ExpectMatches` already checks the list, buffer, count and position forms together, so I reuse it.

The letter mask is tested with one ordinary sentence. A style file may hold a sentence with an absent text, so I expect a mask of 0 for `std::nullopt`, and the same for a lone full stop and for "I am at it, so go on.". The token "it," is useful there, since it has three characters but two letters. In "(cat) "at" dog!" the quoted word has four characters and must still count as two letters, while the opening bracket must not hide the C. On the existing sentence, `ContainsWord` should accept "MAT" and refuse its prefix "MA".

The saved capacity is checked for 999, 1000 and 1001 words, which crosses the first growth only. A rule that grew the list once, or doubled it, would give the same results there. At 2000 words the rule of adding 1000 when an append fills the list gives 3000, whereas doubling would give 4000. I add 1999, 2000 and 2001, and the dictionary for this test has to grow from 1100 to 2100 words so that those indexes name real words.

Finally, `DeleteStyle` is tried with an index outside the list only after both styles have gone. I add -1 and 2 while the list still holds two styles, and check that the count stays 2 and that both files still exist. This has to come before the test removes one file by hand, or the file check would fail for the wrong reason. I leave out a negative position for `NthMatch`, because its declared behaviour does not clearly settle that case.

@@ -73,6 +73,29 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A pattern has at most 8 cells, so a listed word of 9 letters fits none, not even
+// the pattern of its first 8 letters; it is still a word of the style.
+TEST_F(StyleTest, PatternsStopAtEightCellsButWordsDoNot)
+{
+    LoadDictionary({"BACK", "BACKWARD", "BACKWARDS", "CAT"});
+    for (const bool withShorter : {true, false}) {
+        SCOPED_TRACE(withShorter ? "with BACKWARD" : "without BACKWARD");
+        Style style(dictionary);
+        style.MarkWord(dictionary.Find("BACK"));
+        style.MarkWord(dictionary.Find("BACKWARDS"));
+        if (withShorter)
+            style.MarkWord(dictionary.Find("BACKWARD"));
+        style.BuildWordList();
+        const std::vector<int32_t> shorter = withShorter ? Indexes({"BACKWARD"}) : std::vector<int32_t>{};
+        for (const char* pattern : {"BACKWARD", "B      D", "        "})
+            ExpectMatches(style, pattern, shorter);
+        for (const char* pattern : {"BACKWARDS", "B       S", "         "})
+            ExpectMatches(style, pattern, {});
+        EXPECT_TRUE(style.ContainsWord("backwards"));
+        EXPECT_EQ(style.ContainsWord("BACKWARD"), withShorter);
+    }
+}
 
 // Every pattern over a small alphabet against a brute-force answer: the two
 // bisections and the scan from one before the low probe must never lose a word.
@@ -117,6 +140,14 @@
     const Quotation sentence(SentenceOf("The cat sat on a mat.").key, 21, std::string("The cat sat on a mat."));
     auto bit = [](char c) { return 1 << (c - 'A'); };
     EXPECT_EQ(sentence.LetterMask(), bit('T') | bit('C') | bit('S') | bit('M'));
+    EXPECT_TRUE(sentence.ContainsWord("MAT"));
+    EXPECT_FALSE(sentence.ContainsWord("MA"));
+    // A file may hold a sentence without a text, and a text without a long word.
+    const StoredText maskless[] = {std::nullopt, std::string("."), std::string("I am at it, so go on.")};
+    for (const StoredText& text : maskless)
+        EXPECT_EQ(Quotation(0, 0, text).LetterMask(), 0) << TextOf(text);
+    // Marks around a word neither lengthen it nor hide its first letter.
+    EXPECT_EQ(Quotation(0, 0, std::string("(cat) \"at\" dog!")).LetterMask(), bit('C') | bit('D'));
 }
 
 // A style file built byte by byte from the file layout, not by the program's writer,
@@ -148,10 +179,10 @@
 TEST_F(StyleTest, SavedCapacityFollowsTheGrowthRule)
 {
     std::vector<std::string> words;
-    for (int32_t i = 0; i < 1100; ++i)
+    for (int32_t i = 0; i < 2100; ++i)
         words.push_back(test::CountedWord(i));
     LoadDictionary(words);
-    for (int32_t count : {999, 1000, 1001}) {
+    for (int32_t count : {999, 1000, 1001, 1999, 2000, 2001}) {
         Style style(dictionary);
         TestStyle file{.description = std::nullopt, .words = std::vector<int32_t>(size_t(count))};
         std::iota(file.words.begin(), file.words.end(), 0);
@@ -181,7 +212,15 @@
         return file.Bytes();
     };
     std::vector<std::pair<std::string, std::string>> damaged = {
-        {"another file's magic", changed([](TestStyle& f) { f.magic = "ZANTH"; })}};
+        {"another file's magic", changed([](TestStyle& f) { f.magic = "ZANTH"; })},
+        {"a magic cut short", changed([](TestStyle& f) { f.magic = "ZASTYL"; })},
+        {"a magic with a letter more", changed([](TestStyle& f) { f.magic = "ZASTYLES"; })},
+        {"an older version", changed([](TestStyle& f) { f.version = 54; })},
+        {"a newer version", changed([](TestStyle& f) { f.version = 56; })},
+        {"another edition's words out of order", changed([](TestStyle& f) {
+             f.stamp = 999;
+             f.words = {3, 2};
+         })}};
     for (const std::vector<int32_t>& words : {std::vector<int32_t>{3, 2}, {2, 2}, {-1, 2}, {2, dictionary.Count()}})
         damaged.emplace_back("words " + std::to_string(words[0]) + ", " + std::to_string(words[1]),
                              changed([&words](TestStyle& f) { f.words = words; }));
@@ -190,15 +229,24 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
         damaged.emplace_back("cut at " + std::to_string(cut), bytes.substr(0, cut));
     damaged.emplace_back("a byte after the last book", bytes + '\0');
-    // Counts the rest of the file cannot hold, at each count of the layout.
-    const size_t wordCountAt = 4 + 4 + 8 + 4 + 4 + 5 + 4 + 4; // version .. capacity
+    // Counts the rest of the file cannot hold, at each kind of count after the magic:
+    // beyond the file, so large that a size in 32 bits would wrap around, and negative.
+    const size_t descriptionCountAt = 4 + 4 + 8 + 4;               // version .. status
+    const size_t wordCountAt = descriptionCountAt + 4 + 6 + 4 + 4; // "Other" .. capacity
     const size_t bookCountAt = wordCountAt + 4 + 3 * 4;
-    const std::pair<size_t, char> counts[] = {
-        {wordCountAt + 3, 0x7f}, {bookCountAt + 3, 0x40}, {bookCountAt + 4 + 3, 0x40}, {bookCountAt + 16 + 3, '\x80'}};
-    for (const auto& [at, value] : counts) {
-        std::string count = bytes;
-        count[at] = value;
-        damaged.emplace_back("count byte " + std::to_string(at), count);
+    const std::tuple<std::string, size_t, int32_t> counts[] = { // what, where, the count stored there
+        {"description", descriptionCountAt, 6},
+        {"word", wordCountAt, 3},
+        {"book", bookCountAt, 2},
+        {"sentence", bookCountAt + 4, 1},
+        {"text", bookCountAt + 16, 13}}; // "The cat sat."
+    for (const auto& [what, at, stored] : counts) {
+        ASSERT_EQ(bytes.substr(at, 4), test::ByteImage().Int32(stored).Bytes()) << what;
+        for (int32_t value : {stored + 0x400000, stored + 0x40000000, INT32_MAX, -1, INT32_MIN}) {
+            std::string content = bytes;
+            content.replace(at, 4, test::ByteImage().Int32(value).Bytes());
+            damaged.emplace_back(what + " count " + std::to_string(value), content);
+        }
     }
     for (const auto& [what, content] : damaged) {
         test::WriteFileBytes(StylePath("damaged.zas"), content);
@@ -278,6 +326,10 @@
         EXPECT_EQ(FindStyleFile(styles, path), sameFile) << path;
         EXPECT_EQ(FindStyleName(styles, path), sameName) << path;
     }
+    for (int32_t outside : {-1, 2})
+        EXPECT_FALSE(DeleteStyle(styles, outside)) << outside;
+    EXPECT_EQ(styles.Count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(StylePath("a.zas")) && std::filesystem::exists(StylePath("b.zas")));
     std::filesystem::remove(StylePath("b.zas"));
     EXPECT_TRUE(DeleteStyle(styles, 1));
     EXPECT_TRUE(DeleteStyle(styles, 0));
